On very short screens, such as 320x240, the default image window extends past the bottom edge, because the display size ignores the gap above the window. The default display should leave room for that gap and the window's frame, while taller screens keep today's sizes.

DefaultDisplaySize limits the display height to `Trunc((screen.height - 90) * 0.85)`. WindowPlacement then adds `kWindowExtraHeight`, which is 110, and puts the window 16 pixels below the top of the monitor. The display limit knows nothing about that gap. On ordinary screens the 15 percent left over covers the difference, but it shrinks with the screen while the 110 and the 16 stay fixed. TfrmImg passes the default display straight to WindowPlacement with the same screen size, so nothing between the two steps corrects an overflow.

Take a 320x240 screen and `r` 0.75. The present limit is 127, the loop stops at `w` 170, and the display is 170x127. Its window is 237 high and starts at 16, so it ends at 253, which is 13 pixels below the screen. If the limit is also held to 240 - 16 - 110 = 114, the display becomes 153x114, and the 224-pixel window ends exactly at 240.

I could move the window up in WindowPlacement instead, but that gives up the gap and is still not enough on a screen 200 pixels high: the limit there is 93, so the window can be 203 high. Limiting the display handles both cases and leaves the placement rule alone. The 16 now matters to two functions, so it gets a name that both use; otherwise the size and the position could drift apart. The 85 percent share stays as the first limit, and the smaller of the two applies. They meet at a screen height of about 330. At 1080 the share gives 841 and the room is 954, so the share still decides.

A screen with no room left after frame and gap would give a zero or negative limit, so I keep the room at one pixel or more. Such a window still cannot fit, and neither can a ratio so steep that a display one pixel wide is already too tall, because the shrinking loop stops at `w` 1. A test should pin the 320x240 display and check that its placed window ends at the bottom edge, and also confirm that a 1920x1080 screen still gives 1122x841 for `r` 0.75.

@@ -16,6 +16,18 @@
 // A static_cast truncates toward zero, so -2.7 becomes -2 rather than -3.
 int Trunc(double value) {
     return static_cast<int>(value);
+}
+
+// The gap between the top of the monitor and the window.
+constexpr int kWindowTopGap = 16;
+
+// The tallest default display for a screen: 85 % of the height less 90, but on short screens no
+// more than the frame and the gap above the window leave free.
+int DisplayHeightLimit(int screenHeight) {
+    const int share = Trunc((screenHeight - 90) * 0.85);
+    // For a screen height of 240, share is 127 but room is only 114.
+    const int room = screenHeight - kWindowTopGap - kWindowExtraHeight;
+    return std::min(share, std::max(room, 1));
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
     // For a 1920x1080 screen and r 0.75, w starts at 1615 and limit is 841; the shrinking loop
     // stops at w 1122, which gives a height of 841.
     int w = Trunc((screen.width - 20) * 0.85);
-    const int limit = Trunc((screen.height - 90) * 0.85);
+    const int limit = DisplayHeightLimit(screen.height);
     if (Trunc(w * r) > limit) {
         while (w > 1 && Trunc(w * r) > limit) --w;
     } else {
@@ -63,7 +75,7 @@
 Rect WindowPlacement(Size display, Size screen, int monitorLeft, int monitorTop) {
     const int width = display.width + kWindowExtraWidth;
     const int height = display.height + kWindowExtraHeight;
-    return {(screen.width - width) / 2 + monitorLeft, monitorTop + 16, width, height};
+    return {(screen.width - width) / 2 + monitorLeft, monitorTop + kWindowTopGap, width, height};
 }
 
 FitResult FitToWindow(const FitRequest& q) {
